The tests for the string length and writer nesting limits do not pin the exact bounds. Please check that a string of 65537 bytes is refused, and that arrays nested exactly MAX_NESTING deep can be written and read back equal, so that a shifted limit is noticed.

Both limits are tested, but in each case one side of the bound is left loose. For strings, 65536 bytes are accepted. The refusal checked just above compares a message that quotes 64 bytes and says "more than 65536 bytes", which does not tell how long the refused string was. It is probably far longer than the bound, so a reader that let a few extra bytes through would still pass. For the writer, the loop runs while `i <= json::MAX_NESTING`, so it builds only a document that is too deep. A writer that refused far shallower arrays would satisfy that check as well.

With MAX_NESTING at 256, the present loop makes 257 arrays around a null, and the test expects "cannot be written". With `i < json::MAX_NESTING` it makes 256 arrays, which the writer accepts because it counts the enclosing containers from 0 and throws at depth 256. One more index on the innermost null then gives the 257 levels that must still be refused. For strings, 65536 bytes still read back whole, while 65537 bytes give the "is too long (more than 65536 bytes)" message with the first 64 bytes quoted.

I keep the existing refusals and put the missing neighbour next to each one. Replacing the earlier string case with a 65537-byte one would lose coverage of a larger input. For nesting, I extend the same document instead of building a second one, so the accepted and refused cases differ by exactly one level. Comparing the document that is read back is stronger than only checking that nothing is thrown, because it also covers the reader at the same depth.

The `at` pointer must stay on the innermost null after the loop, since the extra level is made there. The comments beside the loop have to change too, because it now stops at the bound. The deep case uses arrays only, so objects at the writer's bound remain a separate matter. Nothing outside the tests needs to change.

@@ -189,6 +189,9 @@
     }
     // Exactly 65536 bytes are still accepted; the bound is inclusive.
     EXPECT_EQ(static_cast<const json::String&>(read_text("\"" + std::string(65536, 'x') + "\"")).Value().size(), 65536u);
+    // A single byte more is refused, although the closing quote follows at once.
+    EXPECT_EQ(exception_text([] { read_text("\"" + std::string(65537, 'x') + "\""); }),
+              "name or text \"" + std::string(64, 'x') + "...\" is too long (more than 65536 bytes)");
 }
 
 TEST(JsonDocument, TypedReadRefusesAnotherKindAndKeepsTheTarget)
@@ -232,12 +235,15 @@
             EXPECT_EQ(error.location().line, text[1] == '[' ? 1 : 257);
         }
     }
-    // A document built deeper than the bound is refused by the writer.
+    // The writer takes a document built exactly to the bound and refuses one that is deeper.
     json::UnknownElement deep;
     json::UnknownElement* at = &deep;
-    // Each step turns the null element into an array and moves to its first element. Counting from
-    // 0 up to and including MAX_NESTING makes one level more than allowed.
-    for (size_t i = 0; i <= json::MAX_NESTING; ++i) at = &(*at)[0];
+    // Each step turns the null element into an array and moves to its first element. After
+    // MAX_NESTING steps the pointer stands on the null inside the innermost array.
+    for (size_t i = 0; i < json::MAX_NESTING; ++i) at = &(*at)[0];
+    EXPECT_TRUE(read_text(write_text(deep)) == deep);
+    // Indexing that null makes it an array too, one level more than allowed.
+    (*at)[0] = json::Null();
     EXPECT_NE(exception_text([&] { write_text(deep); }).find("cannot be written"), std::string::npos);
 }
 
